A caller that takes a list's write lock through `getWriteLock()` cannot do anything useful with it. If the same thread then calls `add()` or `remove()`, or takes the write lock or the read lock of that list again, it waits forever for itself. We want a thread that holds the write lock to be able to run several changes and walks as one step, including `removeWhileTraversing()`, while other threads stay out until its last release. A thread that holds only the read lock keeps today's rules, and so does destroying a list.

The write lock is public, so a caller can reasonably expect to group several changes under it. At present `ListWriteLockC::acquire` does one thing: it calls `m_list.enterWrite()`. It does not ask whether the calling thread already has the write side. According to the opening comment, the changing members themselves take that side through `m_writeLock`, so the caller and the member compete for the same lock on the same thread.

The lock cannot resolve that competition, because `ReadersFirstC` is built on binary semaphores and has no notion of an owner. A second `enterWrite()` waits until somebody calls `exitWrite()`, and the only thread that would do so is the one that waits. `ListReadLockC::acquire` has the same trouble: the first reader takes the write lock, so a writer that calls a helper which reads under `getReadLock()` blocks as well.

Take a thread that calls `getWriteLock()->acquire(-1)`, then `add(a)`, then `release()`. Today the first call takes the write side, and the guard inside `add` calls `enterWrite()` a second time and never returns. What I want is that the first call opens a hold with depth 1, the guard raises the depth to 2, its release brings the depth back to 1, and the final `release()` brings it to 0 and calls `exitWrite()`.

For that I need to know, for each list, which thread has the write side and how often it has taken it. The natural place would be two members in `ListC`, but the class layout is declared in the header, and this work stays inside the implementation file. So I keep a small table here, `WriteHoldsC`, with one entry for each list whose write lock is currently held.

A `thread_local` record is the obvious alternative, and it would avoid a shared mutex. I reject it because the scheme is semaphore-based, and a semaphore can be released by a thread other than the one that took it. With a per-thread record, such a release would leave a stale entry behind in the first thread, and its next `acquire` would believe that it still holds the lock. A shared table keyed by the list lets any thread close the hold correctly.

I also considered versions of `add` and `remove` that expect the caller to hold the lock already. That would need new declarations, and each caller would have to pick the right variant. It would also do nothing for a node that is destroyed inside the locked section, because `~NodeC` goes through the ordinary removal. Making the lock itself re-entrant covers these paths at once.

The order of steps in the table matters. `begin` runs only after `enterWrite()` has returned, so an entry never exists while another thread still has the list. `leave` removes the entry before `exitWrite()` is called, so the next writer cannot find a leftover. The table's mutex is held only while the table is searched or updated and never across a wait on a semaphore, so it cannot take part in a deadlock.

Read locks taken inside a write hold need care on release. While a write hold is recorded, no genuine reader can be inside, so a read release that finds an entry must belong to that hold. `ListReadLockC::release` therefore lowers the depth when there is an entry, and calls `exitRead()` only when there is none. No flag has to remember how a particular read was acquired.

This also settles releases that come in an unusual order. Suppose a thread takes the write lock, then the read lock, then releases the write lock and finally the read lock. The depth goes 1, 2, 1, 0, and it is the read release that reaches 0, so that release has to call `exitWrite()`. This is why `leave` gives three answers rather than a boolean: there was no hold, the hold goes on, or the hold has just ended.

`removeWhileTraversing` has to change too. It passes the unlinking to `writeWhileReading`, which suspends the caller's read first. Inside a write hold, the nested read was never entered in `m_scheme`, so there is nothing to suspend, and the call would probably upset the reader count or block. When the calling thread owns the hold, it already has exclusive access, so I call `unlink(node)` directly. The consumer lists of the high-priority readers use this member today without the write lock as far as I know, and for a plain reader the path is unchanged.

Some cases deliberately stay as they are. A thread that holds only the read lock and then asks for the write lock still waits, because turning a read into a write safely is what `removeWhileTraversing` is for. The destructor calls `m_scheme.enterWrite()` directly, so a thread must release the write lock before it destroys the list. Counting that as a nested take would leave an entry for an address that a later list could reuse, so I put the rule in a comment there.

The cost is one process-wide mutex. The outermost write acquire locks it twice, and every other acquire or release locks it once, each time for a short linear search or to append an entry. The table holds only lists that are write-locked at that moment, so it should stay very short, and a vector keeps its capacity instead of allocating for each change. The table is allocated once and never destroyed, because a list with static storage may still lose nodes while the program exits.

Callers can notice two things. A repeated take on the owning thread returns at once instead of hanging, and the list becomes free for others only when the number of releases matches the number of takes. A caller that groups changes therefore keeps other writers and lock-taking readers waiting for the whole group, which is the purpose. The time-out argument is still ignored.

A test should hold the write lock, add two nodes, walk them under the read lock, remove one with `removeWhileTraversing` and the other with `remove`, and expect a count of 0. A second thread that calls `add` should get through only after the last release. I would also pin down the order in which the write lock is released before the nested read lock, and a write lock taken on one thread and released on another, after which the first thread must be able to take it afresh.

@@ -2,7 +2,10 @@
  * Links nodes it does not own into a ring that begins and ends at m_sentinel, so joining and
  * leaving need no special case for an empty list or an end. Changes take the write side of
  * m_scheme through m_writeLock, then go through admits and linkBetween, or through unlink. The
- * getters take no lock, so a walk that other threads could disturb has to run under getReadLock().
+ * getters take no lock, so a walk that other threads could disturb has to run under getReadLock()
+ * or getWriteLock(). A thread that holds the write lock may take either lock again, also through the
+ * changing members; the list is free for others after its last release. A thread that holds only the
+ * read lock must not ask for the write lock and removes nodes with removeWhileTraversing().
  * A node's m_list tells which list it is in and decides whether a request is carried out.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_List.h"
@@ -10,8 +13,92 @@
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace BSS::TSK {
+
+namespace {
+
+// Who has the write lock of which list, and how many takes are still to be released. An entry
+// exists only while its list is write-locked, so the table stays short. It is keyed by the list
+// and not kept per thread, because a lock may be released by another thread than its taker.
+class WriteHoldsC {
+public:
+    enum class LeaveE { notHeld, stillHeld, ended };
+
+    // Nests one more take in the calling thread's hold; false when it has none on this list.
+    bool reenter(const ListC* list)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        HoldS* hold = find(list);
+        if (hold == nullptr || hold->owner != std::this_thread::get_id()) {
+            return false;
+        }
+        ++hold->depth;
+        return true;
+    }
+
+    // Call after the write side has been entered.
+    void begin(const ListC* list)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_holds.push_back(HoldS{list, std::this_thread::get_id(), 1});
+    }
+
+    // Undoes one take. After `ended` the caller has to exit the write side.
+    LeaveE leave(const ListC* list)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        HoldS* hold = find(list);
+        if (hold == nullptr) {
+            return LeaveE::notHeld;
+        }
+        if (--hold->depth > 0) {
+            return LeaveE::stillHeld;
+        }
+        *hold = m_holds.back();
+        m_holds.pop_back();
+        return LeaveE::ended;
+    }
+
+    bool isOwner(const ListC* list)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const HoldS* hold = find(list);
+        return hold != nullptr && hold->owner == std::this_thread::get_id();
+    }
+
+private:
+    struct HoldS {
+        const ListC* list;
+        std::thread::id owner;
+        uint32_t depth;
+    };
+
+    HoldS* find(const ListC* list)
+    {
+        for (HoldS& hold : m_holds) {
+            if (hold.list == list) {
+                return &hold;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<HoldS> m_holds;
+};
+
+WriteHoldsC& writeHolds()
+{
+    // Never destroyed: lists with static storage may still change while the program exits.
+    static WriteHoldsC& holds = *new WriteHoldsC;
+    return holds;
+}
+
+} // namespace
 
 NodeC::~NodeC()
 {
@@ -32,22 +119,39 @@
 
 void ListReadLockC::acquire(long)
 {
-    m_list.enterRead();
+    if (!writeHolds().reenter(&m_list)) {
+        m_list.enterRead();
+    }
 }
 
 void ListReadLockC::release()
 {
-    m_list.exitRead();
+    // No reader is inside during a write hold, so a read released then was nested in that hold.
+    switch (writeHolds().leave(&m_list)) {
+    case WriteHoldsC::LeaveE::notHeld:
+        m_list.exitRead();
+        break;
+    case WriteHoldsC::LeaveE::stillHeld:
+        break;
+    case WriteHoldsC::LeaveE::ended:
+        m_list.exitWrite();
+        break;
+    }
 }
 
 void ListWriteLockC::acquire(long)
 {
-    m_list.enterWrite();
+    if (!writeHolds().reenter(&m_list)) {
+        m_list.enterWrite();
+        writeHolds().begin(&m_list);
+    }
 }
 
 void ListWriteLockC::release()
 {
-    m_list.exitWrite();
+    if (writeHolds().leave(&m_list) != WriteHoldsC::LeaveE::stillHeld) {
+        m_list.exitWrite();
+    }
 }
 
 ListC::ListC()
@@ -58,6 +162,7 @@
 
 ListC::~ListC()
 {
+    // Not a nested take: a thread has to release the write lock before it destroys the list.
     m_scheme.enterWrite();
     for (NodeC* node = m_sentinel.m_next; node != &m_sentinel; node = node->m_next) {
         // Only m_list is cleared: the loop still needs m_next, and a null m_list keeps the node's
@@ -141,6 +246,11 @@
     if (node == nullptr) {
         return;
     }
+    if (writeHolds().isOwner(this)) {
+        // The caller's read is nested in its write hold, so m_scheme has no read to suspend.
+        unlink(node);
+        return;
+    }
     // remove() would wait for the write side that the caller's own read keeps taken.
     m_scheme.writeWhileReading([&] { unlink(node); });
 }
